The schedule's date tests can pass while the dates are wrong. The time axis test sorts packed dates by their own packed order, so it never compares that order with year, month, day, hour and minute. A minute count that is always the same would pass too. Its random dates also depend on the compiler and the standard library. The `StepAt` checks never ask for the exact date of a step. Make these tests check the order of the fields, the size of the minute count and the step boundaries, on the same dates with every toolchain.

The time axis test draws 5000 packed dates, sorts them as `SchedDate` values and asserts that `DateMinutes` never decreases along the sorted list. The comment calls the `SchedDate` order the ordering under test, but that same order is what sorts the data. The test therefore shows that two functions agree with each other. It does not show that either of them agrees with the fields that went in.

A concrete case is a `PackDate` that loses the minute. Then 10:05 and 10:50 on one day pack to the same value, `DateMinutes` gives the same number for both, and `ASSERT_LE` is satisfied. A `DateMinutes` that returns zero for everything passes as well, because zero is never greater than zero. Both faults would put events in the wrong place on the schedule, and the present assertions accept both.

The sample is also thin where it matters most. Year, month, day and hour together have 256 * 16 * 40 * 30 combinations, about 4.9 million, while 5000 dates form about 12.5 million pairs. Only two or three pairs can be expected to share everything down to the hour, so the minute is hardly tested. Simply raising the number of draws would be a slow way to repair that.

The data is not fixed by the seed either. The five `byte(rng)` calls are arguments of one `PackDate` call, and C++ leaves the order in which arguments are evaluated unspecified, so two compilers may assign the same draws to different fields. In addition, the algorithm of `std::uniform_int_distribution` is left to the standard library, whereas the output of `std::mt19937` is fully specified. A failure on one toolchain might therefore not be reproducible on another with seed 26.

I keep the fields themselves as the reference. `DateFields` is a `std::array<int, 5>` running from year to minute, and its built-in comparison is lexicographic, which is the order in which the records' dates are documented to compare. Sorting these arrays does not involve `PackDate` at all. For each pair of neighbours I then require `before < after` to equal the comparison of the fields, which covers equal dates as well as different ones. The existing `DateMinutes` assertion stays next to it. In the lost-minute example the fields say that 10:05 is earlier, the packed values say it is not, and the test fails.

For the sample I redraw only the fields from position `i % 5` onwards and keep the others from the previous date. At `i` equal to 5 all the fields are new, and at `i` equal to 9 only the minute is. Every run of five dates thus contains one pair that shares its first four fields, which makes 1000 such pairs among the 5000 dates. The draws happen in a loop, one statement at a time, and use `rng() % range[f]`, so neither argument order nor the library's distribution affects them. The remainder has a tiny bias, which does not matter here, and the ranges still include month 15, day 39, hour 29 and minute 69.

Monotonicity alone cannot reject a constant, so the size of the count needs a test of its own. From 10:00 to 12:00 must be 120 minutes and from noon to the next noon 1440, where a constant gives 0 for both. Across the end of the year I require only that the later date is greater, since that is all the axis promises there without my assuming how it lays out months. I considered demanding a strict increase in the random test, but out-of-range dates are allowed to share a position, so that would be wrong.

The header says that a field beyond its range counts as its largest value, and that the smaller fields after it do the same. I pin that with three inputs. Hour 29 with minute 5 must land on 23:59 of the same day, minute 69 must land on minute 59, and month 15 must land on the last minute of 31 December. The second input separates clamping from carrying over, because a carry would move 23:69 into the next day.

`StepAt` has the same kind of gap. The present checks use 11:00, which lies between two dates, and a date in year 60, before every event. An implementation that treats a step as beginning just after its date would pass both, yet it would return the start step for 10:00 exactly. I now ask for each step's own `When`, which must give that step, and for `When - 1`, which must give the step before it. Packed dates are unsigned integers in ascending order, so `When - 1` is still not below the previous date, even though it may not be a calendar date. A query one minute after the last date covers the open end.

The checks already in place keep their expectations, and the only new include is `<array>`. All the new expectations follow from the documented behaviour of `PackDate`, `DateMinutes` and `StepAt`, so they should hold for the program as it stands. The comment above the time axis test has to change too, because it describes sorting by the packed order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 using namespace varno;
 
 namespace {
+
+// A date as its fields: year, month, day, hour, minute. The array compares them in that order by
+// itself, so it can judge the order of the packed dates.
+using DateFields = std::array<int, 5>;
+
+SchedDate PackFields(const DateFields& f) { return PackDate(f[0], f[1], f[2], f[3], f[4]); }
 
 // A small game made by hand: two sides' organisations, a Union unit in no
 // organisation, placements, releases, groups and a command.
@@ -81,6 +88,19 @@
     double free, fixed, arrived;
     std::int64_t freeSure, fixedSure, arrivedSure;
 };
+
+// The axis is in minutes: a count that never decreases but stands still would be wrong too.
+TEST(Schedule, TheTimeAxisCountsMinutes) {
+    const double noon = DateMinutes(PackDate(61, 7, 21, 12, 0));
+    EXPECT_DOUBLE_EQ(noon - DateMinutes(PackDate(61, 7, 21, 10, 0)), 120.0);
+    EXPECT_DOUBLE_EQ(DateMinutes(PackDate(61, 7, 22, 12, 0)) - noon, 1440.0);
+    EXPECT_LT(DateMinutes(PackDate(61, 12, 31, 23, 59)), DateMinutes(PackDate(62, 1, 1, 0, 0)));
+    // A field beyond its range counts as its largest value, and so do the smaller fields after it.
+    const double dayEnd = DateMinutes(PackDate(61, 7, 21, 23, 59));
+    EXPECT_DOUBLE_EQ(DateMinutes(PackDate(61, 7, 21, 29, 5)), dayEnd);
+    EXPECT_DOUBLE_EQ(DateMinutes(PackDate(61, 7, 21, 23, 69)), dayEnd);
+    EXPECT_DOUBLE_EQ(DateMinutes(PackDate(61, 15, 1, 0, 0)), DateMinutes(PackDate(61, 12, 31, 23, 59)));
+}
 
 // Traced at 25 men a point: the Confederate free unit is placed at 6, giving 150, and the fixed
 // unit at 8, giving 200. The 50 % release frees half of 200, so 100 is expected but none is sure.
@@ -173,22 +193,40 @@
     // every event gives the start step.
     EXPECT_EQ(&s.StepAt(PackDate(61, 7, 21, 11, 0)), &s.Steps[1]);
     EXPECT_EQ(&s.StepAt(PackDate(60, 1, 1, 0, 0)), &s.Steps[0]);
+    // A step is in force from its own date on; the packed value just below still gives the step
+    // before it.
+    for (std::size_t i = 1; i < s.Steps.size(); ++i) {
+        EXPECT_EQ(&s.StepAt(s.Steps[i].When), &s.Steps[i]) << i;
+        EXPECT_EQ(&s.StepAt(s.Steps[i].When - 1), &s.Steps[i - 1]) << i;
+    }
+    // One minute after the last date, 62-01-01 06:00.
+    EXPECT_EQ(&s.StepAt(PackDate(62, 1, 1, 6, 1)), &s.Steps.back());
 }
 
-// The packed dates include fields no calendar has, such as month 15, day 39, hour 29 and minute
-// 69. Sorting by the SchedDate order must still give minute counts that never decrease, so that
-// order and DateMinutes agree on every packed value.
+// The dates include fields no calendar has, such as month 15, day 39, hour 29 and minute 69.
+// Sorted by their fields, they must give packed values in the same order and minute counts that
+// never decrease.
 TEST(Schedule, TheTimeAxisNeverRunsBackwards) {
     std::mt19937 rng(26);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::vector<SchedDate> dates;
-    for (int i = 0; i < 5000; ++i)
-        dates.push_back(PackDate(byte(rng), byte(rng) % 16, byte(rng) % 40, byte(rng) % 30, byte(rng) % 70));
-    // The sort uses SchedDate's own ordering, which is the ordering under test.
+    // Remainders of the raw numbers, drawn one statement at a time: the same dates with every
+    // compiler and standard library.
+    constexpr std::array<unsigned, 5> range = {256, 16, 40, 30, 70};
+    std::vector<DateFields> dates;
+    DateFields fields{};
+    for (std::size_t i = 0; i < 5000; ++i) {
+        // Keeps the first i % 5 fields of the date before, so that many dates differ only in the
+        // hour or the minute.
+        for (std::size_t f = i % 5; f < fields.size(); ++f) fields[f] = static_cast<int>(rng() % range[f]);
+        dates.push_back(fields);
+    }
+    // The sort compares the fields and not the packed values, whose order is under test.
     std::sort(dates.begin(), dates.end());
-    for (std::size_t i = 1; i < dates.size(); ++i)
-        ASSERT_LE(DateMinutes(dates[i - 1]), DateMinutes(dates[i]))
-            << DateText(dates[i - 1]) << " " << DateText(dates[i]);
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        const SchedDate before = PackFields(dates[i - 1]);
+        const SchedDate after = PackFields(dates[i]);
+        ASSERT_EQ(before < after, dates[i - 1] < dates[i]) << DateText(before) << " " << DateText(after);
+        ASSERT_LE(DateMinutes(before), DateMinutes(after)) << DateText(before) << " " << DateText(after);
+    }
 }
 
 }  // namespace
